When the suffix array is handed back as unsigned entries, `make_sa` holds two full arrays at once: one it sorts in and the caller's, which it fills at the end. For a long text that is four extra bytes per text byte, and a build can run out of memory for no good reason. I want that build to need only the caller's array, besides the text copy and the sort's own memory. In every overload, failing to allocate the text copy should leave the caller's array as it was. Results and printed text must stay the same.

The overload of `make_sa` that takes a `std::uint32_t* out` allocates a `std::vector<std::int32_t>` of n entries, sorts into it through `build`, and then uses `std::transform` to cast each entry into `out`. The caller has already supplied n entries of the same width, so during the sort that memory sits idle. Both arrays are alive until the function returns, and the copy of the text is alive as well while the sort runs.

The cost is easy to state. For a text of 1,000,000,000 bytes, `out` takes 4,000,000,000 bytes, the private vector takes another 4,000,000,000, and the text copy takes 1,000,000,000. The private vector only exists because the sort wants signed entries and the caller wants unsigned ones. If the sort works in `out`, the total before the sort's own allocations drops from 9,000,000,000 bytes to 5,000,000,000.

The overload that takes a name and a `std::int32_t* sa` already shows that sorting in caller memory works. It hands `sa` and `sa + n` straight to `sort_suffixes`. The derived files code calls this overload with an array of its own, so the pattern is in regular use. What is missing is a way for the unsigned overload to take the same route without picking up the progress text that comes with it.

The obstacle is only the element type. C++ lets an object be accessed through the signed or unsigned type that corresponds to its own, so reading and writing `std::uint32_t` storage as `std::int32_t` does not break the aliasing rule. The header documents that negative values are marks used while sorting and that texts stay below 2^31 - 1 bytes. A finished entry is a text position, so it is non-negative and reads as the same number either way. I put the `reinterpret_cast` in a small function, `as_signed_entries`, so that this argument stands beside the one place that relies on it.

I consider making the sort itself generic over the entry type, and reject it. The sort uses negative marks, so an unsigned version would need another marking scheme, and `construct_suffix_array` lives elsewhere. Another option is to keep the private vector and free the text copy sooner, but that leaves the larger allocation in place. A cast at the boundary removes the larger cost and leaves the algorithm alone.

Once both caller-supplied arrays are sorted in place, the two paths differ only in what they print. I therefore replace `build` and the block inside the named overload with one function, `sort_into`, which takes a `build_output` of `logged` or `silent`. The logged case writes "Constructing suffix array..." and creates the `ProgressLine`; the silent case does neither and passes a null progress pointer. With both callers explicit, the default argument on `sort_suffixes` has no use left, so I drop it.

The order inside `sort_into` matters. The text has to be copied before the array is filled with zeros. Today, a caller whose `out` overlaps `text` gets a correct result, because `out` is written only after the sort has finished. If I zeroed `out` first, I would destroy that text before reading it. Copying first keeps this case working and costs nothing.

The same order settles what happens when the text copy cannot be allocated. In the named overload, `std::fill` currently runs before the copy, so a `std::bad_alloc` propagates with the caller's array already zeroed. In the unsigned overload, `out` is still untouched at that point. With the copy first, both leave the array as it was, and the exception still propagates before any progress text. That is a small change for callers of the named overload, and it makes the two consistent.

A failure during the sort needs no such care. `sort_suffixes` turns a standard exception into a message, and the caller passes it to `fail`, which ends the process, so nobody receives a half-sorted `out`. The progress line still has to be gone before that message appears. I keep the inner scope in `sort_into`, so the `ProgressLine` is destroyed, and the text copy freed, before `fail` is called with the same leading line end as today.

The refusal of overlong texts needs attention as well. Both overloads that take a name print "Constructing suffix array..." by hand when n exceeds `longest_text`, and then call `refuse_if_too_long`. For n = 2147483647, which is one above the limit of 2147483646, the log text comes first and the refusal follows on its own line. The unsigned overload prints only the refusal. I move that choice into `refuse_if_too_long` through the same `build_output`, so the text comes from one constant, and all three overloads print what they print now. The overload that allocates its own array still refuses first, before asking for memory for a text that long.

A small example shows that the result does not change. For the text "abab", n is 4 and the sorted suffixes are "ab", "abab", "b" and "bab", so the entries are 2, 0, 3, 1. At present those values are produced in a separate 16-byte vector and then cast into the 16 bytes of `out`. Afterwards they are produced directly in `out`, and the only buffer `make_sa` allocates itself is the 4-byte text copy. For n = 0 the copy is empty and the fill touches nothing, so `out` is not written.

One difference remains in principle: while the call runs, `out` holds intermediate values, negative marks among them, whereas today it keeps its old contents until the final copy. A thread that reads `out` during the call would already be racing with that copy, so I do not treat this as something a correct caller can depend on. The comment at the top of the file should say that sorting happens in the memory that is handed back, because that is now a property of every overload.

Tests should compare the unsigned overload with the signed one on the same texts, including an empty text, a single byte and a long run of one letter, where suffixes compare equal for a long way. A case in which `text` points into the memory of `out` would pin down the copy-before-fill order. The console text deserves a check too: the unsigned overload prints nothing on success, and the named overloads still print their progress text before the refusal of an overlong text.

@@ -3,6 +3,9 @@
 // The file goes through the writer of every derived file (a temporary renamed into place once
 // complete), so a reader never finds a short or half-written file (a full disk, a killed run),
 // and two processes building the same file at once each rename a complete copy.
+//
+// Every array is sorted in the memory it is handed back in: besides the array, a build holds one
+// copy of the text and whatever the sort itself allocates.
 #include "suffix_array/make_sa.hpp"
 
 #include <algorithm>
@@ -33,8 +36,18 @@
     std::exit(1);
 }
 
-void refuse_if_too_long(std::uint32_t n) {
+// What a build shows. A logged one writes its progress text to the log and may draw the live
+// progress line; a silent one prints nothing unless it fails.
+enum class build_output { logged, silent };
+
+// The progress text that opens a logged build; a refused text is reported after it.
+constexpr char constructing_text[] = "Constructing suffix array...";
+
+void refuse_if_too_long(std::uint32_t n, build_output output) {
     if (n > longest_text) {
+        if (output == build_output::logged) {
+            velmor::console::Log() << constructing_text << std::flush;
+        }
         fail("\nmake_sa: a text of " + std::to_string(n) +
              " bytes is too long for a suffix array; the limit is " + std::to_string(longest_text) +
              " bytes");
@@ -42,9 +55,10 @@
 }
 
 // Sorts the suffixes of text into sa; returns the message of a failed construction, or an empty
-// text. The caller reports it once any progress line of the sort is gone from the terminal.
+// text. The caller reports it once any progress line of the sort is gone from the terminal;
+// progress is null when there is no such line.
 std::string sort_suffixes(const std::vector<unsigned char>& text, std::int32_t* sa_begin,
-                          std::int32_t* sa_end, velmor::ProgressLine* progress = nullptr) {
+                          std::int32_t* sa_end, velmor::ProgressLine* progress) {
     try {
         construct_suffix_array(text.begin(), text.end(), sa_begin, sa_end, progress);
     } catch (const std::exception& e) {
@@ -53,10 +67,32 @@
     return std::string();
 }
 
-// Sorts like sort_suffixes; a failure prints its message on a line of its own and ends the
-// process.
-void build(const std::vector<unsigned char>& text, std::vector<std::int32_t>& sa) {
-    const std::string failure = sort_suffixes(text, sa.data(), sa.data() + sa.size());
+// The entries of out as the signed type the sort works on. The sort needs the sign for its marks
+// only: a finished entry is a position in the text, so it reads the same through either type.
+std::int32_t* as_signed_entries(std::uint32_t* out) {
+    return reinterpret_cast<std::int32_t*>(out);
+}
+
+// Sorts the suffixes of text[0..n-1] in place in sa[0..n-1]; a failed sort prints its message on
+// a line of its own and ends the process.
+//
+// The text is copied so that the caller's buffer is never touched. The copy exists before sa is
+// written and before any progress text, so a failure to allocate it propagates without output
+// and with sa as it was.
+void sort_into(std::uint32_t n, const unsigned char* text, std::int32_t* sa,
+               build_output output) {
+    std::string failure;
+    {
+        const std::vector<unsigned char> copy(text, text + n);
+        std::fill(sa, sa + n, 0);
+        if (output == build_output::logged) {
+            velmor::console::Log() << constructing_text << std::flush;
+            velmor::ProgressLine progress("Sorting suffixes", n);
+            failure = sort_suffixes(copy, sa, sa + n, progress.Shown() ? &progress : nullptr);
+        } else {
+            failure = sort_suffixes(copy, sa, sa + n, nullptr);
+        }
+    }
     if (!failure.empty()) fail("\n" + failure);
 }
 
@@ -80,9 +116,8 @@
 }  // namespace
 
 int make_sa(std::uint32_t n, const unsigned char* text, const char* name) {
-    std::ostream& log = velmor::console::Log();
-    if (n > longest_text) log << "Constructing suffix array..." << std::flush;
-    refuse_if_too_long(n);
+    // Refused here already, before an array for a text that long is allocated.
+    refuse_if_too_long(n, build_output::logged);
     std::vector<std::int32_t> sa(n, 0);
     make_sa(n, text, name, sa.data());
     return 0;
@@ -91,19 +126,8 @@
 velmor::FileStamp make_sa(std::uint32_t n, const unsigned char* text, const char* name,
                           std::int32_t* sa) {
     std::ostream& log = velmor::console::Log();
-    if (n > longest_text) log << "Constructing suffix array..." << std::flush;
-    refuse_if_too_long(n);
-    std::fill(sa, sa + n, 0);
-    // The text is copied so that the caller's buffer is never touched. The copy exists before
-    // any progress text, so a failure to allocate it propagates without output.
-    std::string failure;
-    {
-        const std::vector<unsigned char> copy(text, text + n);
-        log << "Constructing suffix array..." << std::flush;
-        velmor::ProgressLine progress("Sorting suffixes", n);
-        failure = sort_suffixes(copy, sa, sa + n, progress.Shown() ? &progress : nullptr);
-    }
-    if (!failure.empty()) fail("\n" + failure);
+    refuse_if_too_long(n, build_output::logged);
+    sort_into(n, text, sa, build_output::logged);
     const std::string file_name = velmor::SuffixArrayFileName(name);
     log << "Writing to file..." << std::flush;
     const velmor::FileStamp written = write_file(sa, n, file_name);
@@ -112,10 +136,7 @@
 }
 
 int make_sa(std::uint32_t n, const unsigned char* text, std::uint32_t* out) {
-    refuse_if_too_long(n);
-    std::vector<std::int32_t> sa(n, 0);
-    build(std::vector<unsigned char>(text, text + n), sa);
-    std::transform(sa.begin(), sa.end(), out,
-                   [](std::int32_t entry) { return static_cast<std::uint32_t>(entry); });
+    refuse_if_too_long(n, build_output::silent);
+    sort_into(n, text, as_signed_entries(out), build_output::silent);
     return 0;
 }
